On Windows, a model file whose absolute path is longer than MAX_PATH allows cannot be mapped unless both the system and the program have opted in to long paths. MappedFile::Open and MappedFile::OpenInside return nullptr for it, as if the file were missing. Models unpacked into deep project folders easily reach that length once their buffer subfolders are added. Both functions should map such files without any opt-in, on local drives and on network shares, whether the caller passes an absolute or a relative path. Shorter paths should be passed to the system exactly as today.

Map passes the widened path to OpenDiskFile as it is, and OpenInside passes each intermediate path to GetFileAttributesW the same way. Without the long path opt-in, the Win32 file functions reject a plain path whose absolute form, including the terminating null, does not fit in MAX_PATH, which is 260. That leaves room for 259 characters. The caller then gets nullptr and cannot distinguish the failure from a missing file.

OpenInside is the likelier victim, because its path grows with every segment of `relative`. The glTF reader uses it to map the buffers that a model refers to, so a model file can open while one of its buffers, a folder deeper, does not. ModelFile.cpp calls Open with the model path itself, so that function needs the same treatment.

The opt-in needs a system setting as well as a declaration in the program's manifest, so this code cannot rely on it. The other way is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters for the whole path. The system does no normalization on a prefixed path: it must be absolute, use backslashes and contain no "." or ".." segments. Prepending the prefix to whatever the caller passes would therefore break relative paths and paths with forward slashes. FilesTest, for example, passes a folder that ends in '/'. GetFullPathNameW performs exactly this normalization, so I call it before adding the prefix.

I put this in one helper, LongPath, and call it both in Map and before GetFileAttributesW. Changing only the open would not help OpenInside, because the attribute query on the long path would already have returned INVALID_FILE_ATTRIBUTES. Changing only the query would just move the failure to the open. I also prefer converting at the call to rewriting `path` once at the start of OpenInside, because the loop keeps appending to `path`, and only the steps that are actually too long need the other form. For the last step, the query and the open derive their names from the same string by the same function.

The decision depends on the absolute length and not on the length of the argument, since a short relative path below a deep current folder can also exceed the limit. When called with no buffer, GetFullPathNameW returns the required size including the terminating null, so `capacity <= MAX_PATH` means that the absolute path has at most 259 characters. In that case LongPath returns the argument unchanged. A return value of 0, which signals failure, takes the same branch, and the file function then reports the error as it does today.

Take a local folder string of 250 characters, ending in its separator, and the relative path "textures/skin.bin". The first step has 258 characters, so `capacity` is 259 and GetFileAttributesW receives the same string before and after the change. The second step has 267 characters. Today the query fails without the opt-in, and OpenInside returns nullptr. With LongPath, `capacity` is 268, the query receives a `\\?\` path of 271 characters, and Map opens the file under that same name.

Network paths need a different prefix: the leading `\\` has to be replaced by `\\?\UNC\`. A share path of 300 characters passed to Open therefore becomes one of 306 characters. A path that resolves to something starting with `\\?\` or `\\.\` is already in a form that must not be prefixed again, so LongPath returns the caller's string. The current folder can also change between the two GetFullPathNameW calls. If the result no longer fits in the buffer, the function again falls back to the original path.

The size check and the test for INVALID_HANDLE_VALUE in Map keep working on the handle and size that OpenDiskFile provides. A file behind a long path can therefore now be reported through `tooLarge`, where today it merely fails to open. OpenDiskFile probably recognizes devices by their handle and not by the spelling of the path, but I still have to check that it passes a prefixed path through unchanged. A single file or folder name remains limited by the file system, usually to 255 characters, and no prefix changes that.

A test should create a nested folder whose absolute path exceeds 260 characters and map a file in it through both Open and OpenInside, comparing the first byte. Cases with absolute lengths of 259 and 260 characters would pin down the boundary. A folder passed with forward slashes is worth including, because it proves that the normalization happens before the prefix is added. The test probably has to create its deep folders under prefixed names itself, since the scratch helper may run into the same limit.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/FilesWin32.h"
 #include "base/MappedFile.h"
@@ -9,6 +11,35 @@
 
 namespace kordava {
 namespace {
+
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongNetworkPrefix = LR"(\\?\UNC\)";
+
+// The name under which the file functions take `path` even when it is long. In its plain form
+// they refuse a path whose absolute form, with its terminator, exceeds MAX_PATH, unless both the
+// system and the program opt in to long paths. The form with the long prefix is free of that
+// limit but is taken literally: it has to be absolute, with backslashes and without "." or "..",
+// which is what GetFullPathNameW makes of a path. A shorter path is given back unchanged.
+std::wstring LongPath(const std::wstring& path) {
+  // The size counts the terminator; it is 0 on failure, which the file function then reports.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) return path;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  // It no longer fits when the current folder has changed since the first call.
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  // Already in a form of its own, to which no prefix may be added.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kNetworkPrefix)) {
+    full.replace(0, kNetworkPrefix.size(), kLongNetworkPrefix);
+  } else {
+    full.insert(0, kLongPrefix);
+  }
+  return full;
+}
 
 class Win32MappedFile final : public MappedFile {
  public:
@@ -29,7 +60,8 @@
                                 DWORD flags = 0) {
   if (tooLarge) *tooLarge = false;
   LARGE_INTEGER size{};
-  HANDLE file = OpenDiskFile(path, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN | flags, size);
+  HANDLE file =
+      OpenDiskFile(LongPath(path), FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN | flags, size);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   std::unique_ptr<MappedFile> result;
   if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
@@ -55,6 +87,7 @@
 // Each step below the folder is looked at before it is taken, and a link, junction or mount
 // point (a reparse point) is refused unfollowed: following one could reach another drive or a
 // server (which would be sent the user's credentials) before its target could be checked.
+// Each look goes through LongPath, as the opening in Map does, so that a deep file is found too.
 std::unique_ptr<MappedFile> MappedFile::OpenInside(std::string_view folder,
                                                    std::string_view relative,
                                                    std::size_t maxBytes) {
@@ -62,7 +95,7 @@
   for (std::size_t begin = 0;;) {
     const std::size_t end = std::min(relative.find('/', begin), relative.size());
     path += Widen(relative.substr(begin, end - begin));
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
       return nullptr;
     if (end == relative.size()) break;
